The timer tests say little about what Cancel does to timers other than the one being cancelled. The cancelled one-shot test has a single timer on the clock, so a Cancel that dropped every pending timer would still pass. We also want cover for a callback that cancels a different timer due at the same moment on the manual clock, and for a callback on the real timer thread that starts timers and cancels one of them. The timer service promises that callbacks may do this. The new checks must not depend on how fast the machine runs.

The contract of TimerService has two parts that matter here. Callbacks may start and cancel timers themselves, and once Cancel returns, the cancelled callback will not start again. The opening comment of the tests says that the manual clock is checked for timers that callbacks start and cancel. For the timer thread it lists only order, counts, and the fact that Cancel from another thread waits. Starting a timer from a callback on that thread is therefore not among the things it claims to check, although the contract promises it for both services.

The weakest existing check is CancelledOneShotNeverFires. It starts one timer for 5 ms, cancels it, advances 10 ms and expects fired to be false. If Cancel ignored its id and cleared the whole queue, fired would still be false and the test would pass. I want a second one-shot, also due at 5 ms, that is left alone. Under correct code it ends with neighbourFired true, while a queue that was cleared completely leaves it false and fails the test. Giving both timers the same due time means that a removal by due time instead of by id is caught as well.

The second case is a callback that cancels another timer at the very moment that timer is due. This is where an implementation could go wrong by collecting all due timers first and then running them, because the cancelled one would already be in the collected batch. TimerQueue hands out one due timer at a time, so the present design probably handles this correctly, and the contract requires it in any case. A test keeps it that way if someone later batches the work.

For that test I start a canceller for 20 ms first, then a 10 ms periodic, then a one-shot called kept for 20 ms. The periodic fires at 10 and is due again at 20. The canceller was started earliest, and ties run in start order, so it runs before the periodic's second step and cancels it. Advancing by 40 ms should record step at 10, canceller at 20 and kept at 20. If the cancellation took effect too late, a step at 20 would appear as well, and if it had no effect, there would also be steps at 30 and 40. Comparing the complete list of firings catches both failures, and kept shows that the third timer due at that moment survives.

The timer thread needs a different shape, because exact times cannot be checked there. The obvious version starts a timer from the test thread and cancels it before it is due, but on a loaded machine the timer may fire before Cancel is reached. Doing everything inside one callback avoids that race. Callbacks run one at a time, so a timer started in a callback cannot fire until that callback has returned, however long it takes.

So the outer callback starts dropped for 1 ms and kept for 5 ms, cancels dropped and then notes first. The test waits for two names and expects first followed by kept. Since dropped is due before kept, a Cancel that did nothing would put dropped second in the list, and the comparison would fail. No extra sleep is needed to prove that something did not happen, because the arrival of kept already serves as the proof.

This case would also expose a service that held its own mutex while running callbacks, since StartOnce would then block inside the callback. WaitFor is bounded, so the wait would return false. Destroying the timer might still hang in that broken state, but that would be visible too. The lambdas use only fixture members, and dropped is a local of the outer callback that no inner lambda reads, so nothing refers to a local that has gone out of scope.

The opening comment has to follow, because its list for the timer thread would otherwise omit the new case. I do not add a check that cancelling one timer returns promptly while another timer's callback is running. The contract does not state that explicitly, and testing it would bring durations back into tests that avoid them.

@@ -1,9 +1,10 @@
 /*
  * Tests two timer services. The first is a manual clock that fires timers only inside Advance. Its
  * tests check exact firing times and order, and timers that callbacks start and cancel. The second
- * is a real timer thread, checked only for order, counts, and that Cancel from another thread
- * waits for a running callback. The ThreadTimer fixture collects callback names under a mutex and
- * signals a condition variable, so the test thread can wait for a count with a bound.
+ * is a real timer thread, checked only for order, counts, timers that a callback starts and
+ * cancels, and that Cancel from another thread waits for a running callback. The ThreadTimer
+ * fixture collects callback names under a mutex and signals a condition variable, so the test
+ * thread can wait for a count with a bound.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,27 @@
       {"step", 55}, {"a", 66}, {"b", 110}, {"c", 110}, {"step", 110}};
   EXPECT_EQ(fired, expected);
   EXPECT_EQ(clock.Now(), milliseconds(120));
+}
+
+TEST(ManualClock, CallbackCancelsAnotherTimerDueAtTheSameMoment) {
+  ManualClock clock;
+  std::vector<Firing> fired;
+  const auto note = [&](const std::string& name) {
+    fired.push_back({name, clock.Now().count()});
+  };
+  TimerService::Id periodic = 0;
+  // Started first, so at 20 ms it runs before the periodic's second step, which is due as well.
+  static_cast<void>(clock.StartOnce(milliseconds(20), [&] {
+    note("canceller");
+    clock.Cancel(periodic);
+  }));
+  periodic = clock.StartPeriodic(milliseconds(10), [&] { note("step"); });
+  static_cast<void>(clock.StartOnce(milliseconds(20), [&] { note("kept"); }));
+
+  clock.Advance(milliseconds(40));
+
+  const std::vector<Firing> expected = {{"step", 10}, {"canceller", 20}, {"kept", 20}};
+  EXPECT_EQ(fired, expected);
 }
 
 TEST(ManualClock, CallbacksStartAndCancelTimers) {
@@ -81,9 +103,13 @@
   ManualClock clock;
   bool fired = false;
   const TimerService::Id id = clock.StartOnce(milliseconds(5), [&] { fired = true; });
+  // Due at the same moment as the cancelled timer, this one must still fire.
+  bool neighbourFired = false;
+  static_cast<void>(clock.StartOnce(milliseconds(5), [&] { neighbourFired = true; }));
   clock.Cancel(id);
   clock.Advance(milliseconds(10));
   EXPECT_FALSE(fired);
+  EXPECT_TRUE(neighbourFired);
 }
 
 // The real timer thread: only order and counts are checked, never durations.
@@ -140,6 +166,20 @@
   // A further step would have come within a few periods.
   std::this_thread::sleep_for(milliseconds(30));
   EXPECT_EQ(Fired().size(), 3u);
+}
+
+TEST_F(ThreadTimerTest, CallbackStartsTimersAndCancelsOneOfThem) {
+  static_cast<void>(timer_.StartOnce(milliseconds(1), [&] {
+    // Callbacks run one at a time, so neither new timer can fire before this callback returns, and
+    // Cancel always comes in time.
+    const TimerService::Id dropped = timer_.StartOnce(milliseconds(1), [&] { Note("dropped"); });
+    static_cast<void>(timer_.StartOnce(milliseconds(5), [&] { Note("kept"); }));
+    timer_.Cancel(dropped);
+    Note("first");
+  }));
+  // "dropped" is due before "kept", so it would be the second name if Cancel had no effect.
+  ASSERT_TRUE(WaitFor(2));
+  EXPECT_EQ(Fired(), (std::vector<std::string>{"first", "kept"}));
 }
 
 TEST_F(ThreadTimerTest, CancelFromAnotherThreadWaitsForARunningCallback) {
